When two applications in the share menu have the same title, for example two installed versions of one viewer, their entries can read exactly alike and the user has to guess which one will open the files. Entries that share a title but start different programs should also say which program each one starts. Entries with a title of their own should keep reading as they do today.

The loop in menuAtPointer takes each entry's text straight from targets[index].title and then doubles any ampersand. The title is the only text an entry gets. If two targets have the same title, their entries differ at most by icon, and the icon may be the same too or missing. The index stored as data still selects the right target, so the choice itself works. What is missing is something on screen that tells the user which index they are picking.

Each target already holds what is needed to separate them: its launches, each with a program. I prefer this to a running number such as "Viewer 2", because a number says nothing about what will start and depends on the order of the list. A tooltip is also weaker, since it needs hovering and QMenu does not show action tooltips by default. I only want the program shown where it helps, so the condition is another target with an equal title and a different program. A target whose title is unique keeps it untouched. Two targets with the same title and the same program also keep it, because repeating one program name on both would lengthen the entries without separating them.

The file name of the program is usually enough and keeps the menu narrow. With "Viewer" started by "viewer-3" and "Viewer" started by "/opt/viewer/bin/viewer", the present code shows "Viewer" twice. The new code shows "Viewer (viewer-3)" and "Viewer (viewer)". The file name fails when two installations differ only by folder: "/usr/bin/viewer" and "/opt/viewer/bin/viewer" would both give "viewer". In that case the entries show the program in full, as "Viewer (/usr/bin/viewer)" and "Viewer (/opt/viewer/bin/viewer)".

A target can start its program once per file, but those launches come from one application, so the first launch probably speaks for all of them. The launches vector could also be empty, so the helper checks that before it calls front(), both for the target itself and for the ones it is compared with. The program is a byte string that may be a path, so QFile::decodeName is the fitting conversion to QString. The longer text has to be built before the ampersands are doubled, because a folder name may contain an ampersand as well. The helper returns a new QString and reads the targets through a const reference, so the title that VeskFileShare::message receives from the chosen target is not affected.

A test should open the menu with prepared targets and read the action texts while the popup is active. It should pin down four cases: unique titles stay as they are, equal titles with different file names show those names, equal file names in different folders show the whole program, and equal titles with equal programs stay plain. It is also worth checking that the data of an entry with a longer text is still its index.

@@ -24,6 +24,34 @@
 {
     static const Logger logger("KivoVesk", "FileShare");
     return logger;
+}
+
+// The title an entry shows in the menu. Targets that share a title but start different programs
+// name the program too: by its file name, or in full when the file names are equal as well.
+QString menuTitle(const std::vector<VeskFilesShareTarget>& targets, std::size_t index)
+{
+    const VeskFilesShareTarget& target = targets[index];
+    if (target.launches.empty())
+        return target.title;
+    const std::string& program = target.launches.front().program;
+    const std::string fileName = std::filesystem::path(program).filename().string();
+    bool ambiguous = false;
+    bool fileNameTells = true;
+    for (const VeskFilesShareTarget& other : targets) {
+        if (other.title != target.title || other.launches.empty())
+            continue;
+        const std::string& otherProgram = other.launches.front().program;
+        // This skips the target itself, and any other that the program could not tell apart.
+        if (otherProgram == program)
+            continue;
+        ambiguous = true;
+        if (std::filesystem::path(otherProgram).filename().string() == fileName)
+            fileNameTells = false;
+    }
+    if (!ambiguous)
+        return target.title;
+    const std::string& shown = fileNameTells ? fileName : program;
+    return target.title + " (" + QFile::decodeName(shown.c_str()) + ")";
 }
 
 }
@@ -74,7 +102,7 @@
         QMenu menu;
         menu.setAccessibleName(QString::fromStdString(localized("KivoVeskApp", "Share")));
         for (std::size_t index = 0; index < targets.size(); ++index) {
-            QString title = targets[index].title;
+            QString title = menuTitle(targets, index);
             // A menu reads a single & as a mnemonic mark, so "R&D" goes in as "R&&D". The doubling
             // works on a copy and leaves the target's title alone.
             QAction* action = menu.addAction(QIcon::fromTheme(targets[index].iconName), title.replace('&', "&&"));
